The output tests stop short of what a user does with a list. The CSV and workbook checks work on rows typed into the test, no successfully written CSV file is ever read back, and a definition that has been saved and loaded is compared only as choices and statement, never run. I want tests that take a list queried from the database to paper, to the CSV file and into the workbook, and that show a reloaded definition giving the saved list's rows and column positions. The existing checks must stay as strict as they are.

The comment at the top of the file describes two routes for a GeneratedList. It goes through DefinitionLines and DefinitionBytes to ParseDefinition, or through FetchList into the RowSet that ListPrintout lays out. The last sentence adds that the column layout, CSV and workbook tests build their input in memory and need no query. So the two routes never meet, and the export functions never receive a row that the database produced.

That matters because a hand-made RowSet has exactly the value types the test author chose. In the workbook test the numbers are a literal 3, 1.25 and 6.0. A course number that comes from FetchList has whatever type Query gives it, and the writer has to recognise that type as a number too. If it did not, the course would land in the workbook as text while the in-memory test still passed.

The CSV side has a second gap. CsvBytes is checked for its content, but the comment after the workbook comparison speaks of both writers being given a path in folders that do not exist. For WriteListCsv that refusal is the only outcome the tests look at. Nothing opens a file it has written and reads the bytes back.

The definition route has a similar hole at its far end. The round-trip test compares statements and parameters, which is strict, but it does not run the loaded list or lay it out. Widths are a good example of what this leaves open: they are not part of the statement, and only the printout turns them into positions on the page.

I therefore want two new tests. The first queries one list and sends the same RowSet to ListPrintout, WriteListCsv and WriteListWorkbook. The second saves a definition, loads it, and puts the saved and the loaded list through the same checks in one loop, so that neither can be held to a weaker standard than the other.

Both tests need steps that are now written out in place. The grouped printout test and the zero-date test each declare a RowSet, open a read-only Transaction and call FetchList. The grouped printout test also gathers page texts with the same loop twice, and the workbook test carries the whole Python script. Copying all of that again would be the easy way, but then the script with its repr convention would exist twice and could drift apart. I prefer three small functions at the top of the file, used by the old tests as well as the new ones.

These functions return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE and EXPECT_EQ instead, and this loses nothing. A failed fetch still fails the test, and the old callers go on to assert the number of rows before they use them. A Python run that fails is reported with its error output, and the comparison of the lines fails as well.

Fetching in a function has one consequence for lifetime: the transaction ends before the printout is built, whereas today it stays open until the end of the test. RowSet is documented as all rows of a result read at once, and ListPrintout keeps a RowSet of its own, so the layout does not depend on the transaction. The session's connection is reachable from a free function because sessionDb is a public static member of DbTest.

In the grouped test, the subtotals and row counts are collected by nested loops over findAllNamed. The zero-date test already uses kv::test::namedTexts for the same purpose, so I use it here too. The counts are now one list in which the group counts come before the total. I split it into four group counts and one total, which pins the same five texts and also says which name each one belongs to.

For the first new test I give Ozols the group "P1;a" and sort by programme, group and surname. Today no check would notice if a queried value with a semicolon broke the file, since only typed rows reach CsvBytes. Under the new test his line in the CSV file must be Programmēšana;"P1;a";Ozols;1; while the workbook row must read 'Programmēšana'|'P1;a'|'Ozols'|1. The quotes belong to the CSV form only, and the page must show the bare text.

The surname O'Neil needs a little care in the workbook comparison. The script prints values with Python's repr, which puts a text containing an apostrophe in double quotes, so the expected item is "O'Neil" in double quotes among single-quoted neighbours. The course after it must be a bare 3. For the heading row I take the names from rows.columns, because the workbook is meant to carry the result's own column names, and I expect these four names to differ, so that none gets a number.

For the second test the filter is a surname equal to O'Neil, then OR, a parenthesised course of at least 2, and a first name other than Anna. With the fixture's five students this leaves Čakste with course 2 and O'Neil with course 3. Bērziņa has course 2 but is called Anna, so she drops out, and Ozols and Kalniņš have course 1. A lost OR would leave out Čakste, and a lost last condition would let Bērziņa in.

The widths in that test are 150, none and 60. The first column starts at 39, so the second must start at 39 + 150 + 4 = 193 and take PrintDefaultWidth, which is 80. The third must then start at 193 + 80 + 4 = 277. If the loaded definition moved the 60 to the second column, the third would start at 257 and the test would fail. I compare named values and positions rather than every text on the page, because a page may carry something like a print time, which would make two layouts differ for no good reason.

I leave subtotals out of the reloaded list. Which grouping ticks come back from a file is a question of its own, and the grouped printout is already covered for a list chosen in the test. What remains is the comment at the top of the file. Its last sentence would no longer be true, so it has to say that a queried list now reaches the CSV and workbook writers and that a definition can be loaded and then run.

@@ -2,11 +2,12 @@
  * Checks a list's way from the fields ticked in the window to what leaves it: a definition that
  * can be saved and read back, a printout, a CSV text and a workbook. Tests that write a definition
  * or print from the database fill ListChoices, ListSettings and a FilterGrid from a
- * FieldDictionary and pass them to GenerateSql. Its GeneratedList then goes either through
+ * FieldDictionary and pass them to GenerateSql. Its GeneratedList then goes through
  * DefinitionLines and DefinitionBytes to ParseDefinition, or through FetchList into the RowSet
- * that ListPrintout lays out. The refusal tests hand ParseDefinition bytes made by hand and
- * compare its Latvian messages, so a change of wording there breaks them. The column layout, CSV
- * and workbook tests build their input in memory and need no query.
+ * that ListPrintout lays out and the CSV and workbook writers take, or through both in turn. The
+ * refusal tests hand ParseDefinition bytes made by hand and compare its Latvian messages, so a
+ * change of wording there breaks them. The tests of the column layout and of the finer rules of
+ * the CSV text and the workbook build their input in memory and need no query.
  */
 #include "ListGenFixture.h"
 
@@ -24,6 +25,45 @@
 
 using namespace kv::listgen;
 using namespace kv::listgen::test;
+
+namespace {
+
+// The rows of a generated list, read in a read-only transaction that ends with the reading.
+kv::db::RowSet fetchedRows(const GeneratedList& g)
+{
+    kv::db::RowSet rows;
+    kv::db::Transaction tr(ListGenTest::sessionDb(), kv::db::Transaction::Access::ReadOnly);
+    EXPECT_TRUE(FetchList(tr, g.sql, g.params, rows));
+    return rows;
+}
+
+// The texts of all pages, page after page.
+QStringList layoutTexts(const kv::report::LayoutResult& laid)
+{
+    QStringList texts;
+    for (const auto& page : laid.document.pages)
+        texts << page.textList();
+    return texts;
+}
+
+// The rows of a workbook as openpyxl reads them, the cells of a row joined by |. The script prints
+// values with repr, so text comes out in quotes and numbers without them; a number stored as text
+// would fail a comparison. An empty cell prints as nothing.
+QStringList workbookLines(const QString& path)
+{
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c",
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "for r in ws.iter_rows(values_only=True): print('|'.join('' if v is None else repr(v) for v in r))\n",
+        path});
+    EXPECT_TRUE(kv::test::WaitFinished(py));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    // Trimming removes the last line end, which would otherwise give an empty item after the split.
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
+}
+
+} // namespace
 
 // Carries one list through generate, save, load and generate again. The filter is chosen to
 // confuse a reader that looks for separators in plain text: its value holds a quote, AND,
@@ -470,6 +510,60 @@
     }
 }
 
+// A definition is loaded to be run. The list chosen in the window and the one read back from its
+// file go through the same checks: the same rows, and each column at the same place on the page.
+TEST_F(ListGenTest, ALoadedDefinitionBringsTheRowsAndColumnsOfTheSavedList)
+{
+    college();
+    const FieldDictionary d = load("D_STUDENTS");
+    ListChoices c;
+    tick(c, d, "N_STUDENTS.UZVARDS");
+    tick(c, d, "N_STUDPROGR.GNOS");
+    tick(c, d, "N_STUDENTS.KURSS");
+    check(c.sort, "N_STUDENTS.UZVARDS");
+    c.columns[0].Width = 150;
+    c.columns[2].Width = 60;
+    ListSettings s;
+    s.head1 = "Studenti";
+    FilterGrid f;
+    // Čakste comes in only through the OR, and Bērziņa, also of course 2, is kept out only by the
+    // last condition, so a filter that lost either of them brings other rows.
+    f.rows = {cond(d, "N_STUDENTS.UZVARDS", "Vienāds", "O'Neil"), marker(OrMarker), marker(OpenMarker),
+              cond(d, "N_STUDENTS.KURSS", "Lielāks vienāds", "2"), marker(CloseMarker),
+              cond(d, "N_STUDENTS.VARDS", "Nav vienāds", "Anna"), FilterRow{}};
+    const GeneratedList g = GenerateSql(c, s, f, d.fieldList);
+    ASSERT_TRUE(g.ok()) << g.error.toStdString();
+    const LoadResult r = ParseDefinition(DefinitionBytes(DefinitionLines("D_STUDENTS", g, s)), "D_STUDENTS", d, ListSettings{});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const LoadedDefinition& back = r.definition;
+    const GeneratedList again = GenerateSql(back.choices, back.settings, back.filter, d.fieldList);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    const struct {
+        const char* what;
+        const ListChoices& choices;
+        QString head1;
+        const GeneratedList& list;
+    } lists[] = {{"saved", c, s.head1, g}, {"loaded", back.choices, back.settings.head1, again}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        const kv::db::RowSet rows = fetchedRows(l.list);
+        EXPECT_EQ(CsvBytes({"Uzvārds", "Programma", "Kurss"}, rows),
+                  kv::cp1257::encode("Uzvārds;Programma;Kurss;\r\nČakste;Grāmatvedība;2;\r\nO'Neil;Programmēšana;3;\r\n"));
+        PrintInput in;
+        in.head1 = l.head1;
+        in.choices = l.choices;
+        ListPrintout p(in, rows);
+        ASSERT_EQ(p.columnLayout().columns.size(), 3u);
+        EXPECT_EQ(p.columnLayout().columns[1].left, 193); // 39 + 150 + 4
+        EXPECT_EQ(p.columnLayout().columns[1].width, PrintDefaultWidth);
+        EXPECT_EQ(p.columnLayout().columns[2].left, 277); // 193 + 80 + 4
+        const kv::report::LayoutResult laid = p.report().layout();
+        ASSERT_TRUE(laid.ok());
+        EXPECT_TRUE(layoutTexts(laid).contains("Studenti"));
+        EXPECT_EQ(kv::test::namedTexts(laid.document, "QRDBText1"), (QStringList{"Čakste", "O'Neil"}));
+    }
+}
+
 // Follows one list from the query to the laid-out pages, with two fields grouped and one summed,
 // and then lays the same rows out again without subtotals.
 TEST_F(ListGenTest, PrintoutLaysOutColumnsSubtotalsPerGroupTupleAndTotals)
@@ -498,10 +592,8 @@
     FilterGrid f;
     f.rows = {cond(d, "N_STUDENTS.KURSS", "Lielāks", "0"), FilterRow{}};
     const GeneratedList g = GenerateSql(c, s, f, d.fieldList);
-    ASSERT_TRUE(g.ok());
-    kv::db::RowSet rows;
-    kv::db::Transaction tr(sessionDb(), kv::db::Transaction::Access::ReadOnly);
-    ASSERT_TRUE(FetchList(tr, g.sql, g.params, rows));
+    ASSERT_TRUE(g.ok()) << g.error.toStdString();
+    const kv::db::RowSet rows = fetchedRows(g);
     ASSERT_EQ(rows.size(), 5);
 
     PrintInput in{"Studenti", "", "", "Sagatavoja: lietvede", g.filterText, c, true, 0};
@@ -513,9 +605,7 @@
     EXPECT_TRUE(p.columnLayout().warning.isEmpty());
     const kv::report::LayoutResult res = p.report().layout();
     ASSERT_TRUE(res.ok());
-    QStringList texts;
-    for (const auto& page : res.document.pages)
-        texts << page.textList();
+    const QStringList texts = layoutTexts(res);
     EXPECT_TRUE(texts.contains("Atlase :   N_STUDENTS.KURSS > 0"));
     EXPECT_TRUE(texts.contains("Studenti"));
     EXPECT_TRUE(texts.contains("Sagatavoja: lietvede"));
@@ -528,28 +618,18 @@
     EXPECT_EQ(texts.mid(kopa).join(' ').contains("9"), true);
     // Items named Grupa4 hold the subtotal of the fourth column, KURSS. Four groups give 1 + 2 + 1
     // + 5 = 9, the total looked for above.
-    QStringList subtotals;
-    for (const auto& page : res.document.pages)
-        for (const auto* t : page.findAllNamed("Grupa4"))
-            subtotals << t->text;
-    EXPECT_EQ(subtotals, QStringList({"1", "2", "1", "5"}));
+    EXPECT_EQ(kv::test::namedTexts(res.document, "Grupa4"), QStringList({"1", "2", "1", "5"}));
     // every group and the whole list tell their number of rows
-    QStringList counts;
-    for (const auto& page : res.document.pages)
-        for (const char* name : {"GrupaSkaits", "KopaSkaits"})
-            for (const auto* t : page.findAllNamed(name))
-                counts << t->text;
-    EXPECT_EQ(counts, QStringList({"Rindu skaits: 1", "Rindu skaits: 1", "Rindu skaits: 1", "Rindu skaits: 2",
-                                   "Rindu skaits: 5"}));
+    EXPECT_EQ(kv::test::namedTexts(res.document, "GrupaSkaits"),
+              QStringList({"Rindu skaits: 1", "Rindu skaits: 1", "Rindu skaits: 1", "Rindu skaits: 2"}));
+    EXPECT_EQ(kv::test::namedTexts(res.document, "KopaSkaits"), QStringList{"Rindu skaits: 5"});
 
     // without subtotals no group lines, and the "Kopā" line still counts the rows
     in.subtotals = false;
     ListPrintout plain(in, rows);
     const kv::report::LayoutResult res2 = plain.report().layout();
     ASSERT_TRUE(res2.ok());
-    QStringList plainTexts;
-    for (const auto& page : res2.document.pages)
-        plainTexts << page.textList();
+    const QStringList plainTexts = layoutTexts(res2);
     EXPECT_FALSE(plainTexts.contains("Grupā"));
     EXPECT_TRUE(plainTexts.contains("Rindu skaits: 5"));
 }
@@ -576,9 +656,7 @@
               FilterRow{}};
     const GeneratedList g = GenerateSql(c, {}, f, d.fieldList);
     ASSERT_TRUE(g.ok()) << g.error.toStdString();
-    kv::db::RowSet rows;
-    kv::db::Transaction tr(sessionDb(), kv::db::Transaction::Access::ReadOnly);
-    ASSERT_TRUE(FetchList(tr, g.sql, g.params, rows));
+    const kv::db::RowSet rows = fetchedRows(g);
     ASSERT_EQ(rows.size(), 2);
     PrintInput in;
     in.choices = c;
@@ -590,6 +668,58 @@
     EXPECT_EQ(kv::test::namedTexts(r.document, "QRDBText2"), QStringList{"03.02.2001"});
     EXPECT_EQ(kv::test::namedTexts(r.document, "QRDBText3"), QStringList{"G2"});
     EXPECT_FALSE(r.document.pages.value(0).textList().join(' ').contains("1899"));
+}
+
+// One queried list goes to paper, into a CSV file and into a workbook. Its values have the types
+// the database gives them, which rows typed into a test need not have.
+TEST_F(ListGenTest, AQueriedListLeavesWithTheSameRowsOnPaperInTheCsvFileAndInTheWorkbook)
+{
+    college();
+    // The semicolon must be quoted in the CSV file and stand as it is in the other two.
+    exec("UPDATE N_STUDENTS SET GRUPA = 'P1;a' WHERE UZVARDS = 'Ozols'");
+    const FieldDictionary d = load("D_STUDENTS");
+    ListChoices c;
+    for (const char* name : {"N_STUDPROGR.GNOS", "N_STUDENTS.GRUPA", "N_STUDENTS.UZVARDS", "N_STUDENTS.KURSS"})
+        tick(c, d, name);
+    for (const char* name : {"N_STUDPROGR.GNOS", "N_STUDENTS.GRUPA", "N_STUDENTS.UZVARDS"})
+        check(c.sort, name);
+    FilterGrid f;
+    f.rows = {cond(d, "N_STUDENTS.KURSS", "Lielāks", "0"), FilterRow{}};
+    const GeneratedList g = GenerateSql(c, {}, f, d.fieldList);
+    ASSERT_TRUE(g.ok()) << g.error.toStdString();
+    const kv::db::RowSet rows = fetchedRows(g);
+    ASSERT_EQ(rows.size(), 5);
+
+    PrintInput in;
+    in.choices = c;
+    ListPrintout p(in, rows);
+    const kv::report::LayoutResult laid = p.report().layout();
+    ASSERT_TRUE(laid.ok());
+    EXPECT_EQ(kv::test::namedTexts(laid.document, "QRDBText3"),
+              (QStringList{"Kalniņš", "Čakste", "Ozols", "Bērziņa", "O'Neil"}));
+    EXPECT_TRUE(layoutTexts(laid).contains("P1;a"));
+
+    QString error;
+    const QString csvPath = tempPath("saraksts.csv");
+    ASSERT_TRUE(WriteListCsv(csvPath, {"Programma", "Grupa", "Uzvārds", "Kurss"}, rows, error)) << error.toStdString();
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), kv::cp1257::encode(QStringLiteral(
+        "Programma;Grupa;Uzvārds;Kurss;\r\n"
+        "Grāmatvedība;G1;Kalniņš;1;\r\n"
+        "Grāmatvedība;G2;Čakste;2;\r\n"
+        "Programmēšana;\"P1;a\";Ozols;1;\r\n"
+        "Programmēšana;P2;Bērziņa;2;\r\n"
+        "Programmēšana;P2;O'Neil;3;\r\n")));
+
+    const QString bookPath = tempPath("saraksts.xlsx");
+    ASSERT_TRUE(WriteListWorkbook(bookPath, rows, error)) << error.toStdString();
+    // The headings are the names the query gave its columns. repr puts a text with an apostrophe
+    // in double quotes.
+    EXPECT_EQ(workbookLines(bookPath),
+              QStringList({"'" + rows.columns.join("'|'") + "'", "'Grāmatvedība'|'G1'|'Kalniņš'|1",
+                           "'Grāmatvedība'|'G2'|'Čakste'|2", "'Programmēšana'|'P1;a'|'Ozols'|1",
+                           "'Programmēšana'|'P2'|'Bērziņa'|2", "'Programmēšana'|'P2'|\"O'Neil\"|3"}));
 }
 
 // Works on MyRec entries made by hand. Columns too wide together are narrowed and all stay, but
@@ -672,20 +802,9 @@
     const QString path = tempPath("saraksts.xlsx");
     QString error;
     ASSERT_TRUE(WriteListWorkbook(path, rows, error)) << error.toStdString();
-    QProcess py;
-    // The script prints values with repr, so text comes out in quotes and numbers without them; a
-    // number stored as text would fail the comparison. An empty cell prints as nothing.
-    py.start("/usr/bin/python3", {"-c",
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "for r in ws.iter_rows(values_only=True): print('|'.join('' if v is None else repr(v) for v in r))\n",
-        path});
-    ASSERT_TRUE(kv::test::WaitFinished(py));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    // Trimming removes the last line end, which would otherwise give an empty item after the
-    // split. The repeated SUM heading is written as SUM_2, the null leaves its cell empty, and 6.0
-    // comes back as the whole number 6.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n'),
+    // The repeated SUM heading is written as SUM_2, the null leaves its cell empty, and 6.0 comes
+    // back as the whole number 6.
+    EXPECT_EQ(workbookLines(path),
               QStringList({"'GNOS'|'SUM'|'SUM_2'", "'Grāmatvedība'|3|1.25", "'Programmēšana'||6"}));
     // Both writers are given a path in folders that do not exist and must return false and fill in
     // error, not create the folders. The second check asks for x.csv, so the message left over
